The golden picture tests keep only a hash of each picture a program presents. When a hash changes, nobody can see what the screen looks like now, so reviewing a rewritten table means comparing hex numbers. Let a developer set QOR_GOLDEN_PICTURES=<directory> to get each hashed picture as an ordinary image file, named after its program, its screen and its moment or "first". A relative directory should be taken from the source tree. If a picture cannot be saved, the test should fail. Without the variable, the tests should behave as they do today, and the hashes and tables should stay unchanged.

Both golden tests reduce a presented picture to text at once. In the timed test, the pump hook stores `HashText(p)` in `seen[moment]`. In `FirstPictureOf`, the hook stores `HashText(fakehost::LastPicture())` in `first` and then sets `QuitRequested`. After that, nothing in these places keeps the pixels. A developer who changes the drawing on purpose learns that a hash is different, but not whether the new picture is the intended one.

This matters most when the tables are rewritten. `Rewriting()` lets a developer accept whatever the program draws, and the resulting change is one row of hex replaced by another. A broken palette and an intended new tile look equally plausible in that form. The missing piece is the picture itself, taken at the same point as the hash, so that the file and the hash describe the same pixels.

I want this as a separate option and not as part of `QOR_GOLDEN_REWRITE`. Looking at pictures is also useful when the tables should stay as they are, for example to compare a run before a change with a run after it in two directories. It should work while rewriting too. Because the saving happens in the hooks, before either test reaches its `Rewriting()` branch, the two variables combine without any extra code.

Saving only the mismatching pictures is another possibility, but the comparison comes after the run, when only hashes are left. I would have to keep copies of the pictures until then, and a developer could no longer save a good run as a reference. Saving each picture as it is hashed is simpler and covers both uses. When one presented picture is the first at or after several moments, it is saved once under each of those moments, which matches the rows of the table.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers open it. A 640x480 indexed picture becomes the 15-byte header `P6`, `640 480`, `255` with its line ends, then 921600 colour bytes. A PNG would be smaller, but it would need a compressor or another library in the tests for files that are looked at and thrown away.

There are two kinds of picture to convert. An indexed picture looks up each pixel byte in `p.palette`. A movie picture is RGB565, and its pixel vector probably holds two bytes per pixel in the machine's own order, since the host interface hands it over as `uint16_t` values. I therefore copy each pair into a `uint16_t` with `std::memcpy`, which also avoids alignment trouble. If the vector does not have exactly the size that the width, height and kind imply, the conversion returns nothing and the save reports a failure, so a wrong assumption about the size cannot read past the end.

The RGB565 channels need proper widening. A plain shift would turn a full 5-bit red of 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones maps 31 to 255 and 0 to 0. With that rule the pixel 0xFFFF becomes 255, 255, 255, and the mid grey 0x8410 becomes 132, 130, 132. The difference between the channels in that grey comes from green having 6 bits where red and blue have 5.

The directory needs some care. The fixtures run on a demo data directory, and they probably change the working directory to it, so a relative path could end up in a temporary place that disappears afterwards. I join the value to `QOR_SOURCE_DIR`: a relative directory then lies in the source tree, while an absolute one replaces the left side of the join and is used as it stands. An unset or empty variable means that no pictures are wanted, and the save returns before it converts anything.

A failed save must not pass silently, because the developer asked for those files. I use the `create_directories` overload that takes an `std::error_code`, so no exception travels out of the pump hook through the engine's frame loop. The result of that call needs no check of its own: if the directory is missing, the stream fails to open, and closing it leaves the stream in a failed state. The check after `close` also catches a full disk. In each of these cases `ADD_FAILURE` records the problem and the run goes on.

File names need the program, the screen and the moment. The timed test has all three in its hook, so the first picture of `title` in a program named `ddraw` becomes `ddraw_title_0.ppm`. Today that same picture leaves only its hex string in `seen[0]`; with the variable set it leaves the same string and the file. `FirstPictureOf` knows only the screen, so I give it the program's name as a parameter, and its caller already has that in `program`. I prefer this to reading the global `TheProgram`, because the function restarts the engine's state first and I would have to check that the global survives. Its files end in `_first`, and a screen that presents nothing still gives `none` and no file.

The hashing expressions stay as they are, and the saving only reads the picture. No table format changes, and no expected value depends on the new variable. The comment at the top of the file already explains how to rewrite the tables, so the new variable, the file names and the rule for relative directories belong there as well.

A test should pin down the colour widening, since that is the part that can be subtly wrong while the image still looks believable. Black, white, the three pure channels and the mid grey are enough: they catch swapped channels, a wrong mask and a missing repetition of the high bits. This test needs neither a device nor the demo data, and it writes no files. I leave the file writing without a test of its own, because it does nothing unless the variable is set and reports its own failures when it is.

@@ -8,11 +8,16 @@
 // they check how each program presents a movie, not the decoder. Every stage,
 // mini game and world map has its first picture in one table per program
 // (tests/golden/<program>_first_pictures.txt: screen -> hash).
+// To look at the pictures themselves set QOR_GOLDEN_PICTURES=<directory>: each
+// hashed picture is saved there as <program>_<screen>_<milliseconds>.ppm, or as
+// <program>_<screen>_first.ppm for the first pictures. A relative directory is
+// taken from the source tree. What is compared stays the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,6 +101,62 @@
   return value && *value && std::string(value) != "0";
 }
 
+// Where the pictures themselves go; empty when they are not asked for.
+fs::path GoldenPicturesDir() {
+  const char* value = std::getenv("QOR_GOLDEN_PICTURES");
+  if (!value || !*value) return {};
+  return fs::path(QOR_SOURCE_DIR) / value;  // an absolute directory stands alone
+}
+
+// An RGB565 pixel with each channel widened to 0..255.
+host::Rgb MovieColour(uint16_t pixel) {
+  const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  host::Rgb c;
+  c.r = static_cast<uint8_t>((r << 3) | (r >> 2));
+  c.g = static_cast<uint8_t>((g << 2) | (g >> 4));
+  c.b = static_cast<uint8_t>((b << 3) | (b >> 2));
+  return c;
+}
+
+// The picture as red, green and blue bytes, row by row; empty when its pixels
+// do not match its size.
+std::string PictureRgbBytes(const fakehost::Picture& p) {
+  const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  if (p.pixels.size() != count * (p.rgb565 ? 2 : 1)) return {};
+  std::string bytes;
+  bytes.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    host::Rgb c;
+    if (p.rgb565) {
+      uint16_t pixel;
+      std::memcpy(&pixel, p.pixels.data() + 2 * i, sizeof pixel);
+      c = MovieColour(pixel);
+    } else {
+      c = p.palette[p.pixels[i]];
+    }
+    for (uint8_t channel : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(channel));
+  }
+  return bytes;
+}
+
+// Saves a hashed picture as <name>.ppm when the pictures are asked for.
+void SaveGoldenPicture(const fakehost::Picture& p, const std::string& name) {
+  const fs::path dir = GoldenPicturesDir();
+  if (dir.empty()) return;
+  const std::string bytes = PictureRgbBytes(p);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the pixels of " << name << " do not match its size";
+    return;
+  }
+  std::error_code error;  // a missing directory shows when the file is opened
+  fs::create_directories(dir, error);
+  const fs::path file = dir / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n" << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file;
+}
+
 // One program on the demo data with its devices up, as its start-up leaves it.
 void StartProgram(ProgramKind program) {
   ResetEngineGlobals();
@@ -174,13 +235,14 @@
 
 // The hash of the first picture the screen presents, started from a fresh
 // game on the started program; "none" when it presents nothing.
-std::string FirstPictureOf(const std::string& screen) {
+std::string FirstPictureOf(const std::string& program, const std::string& screen) {
   RestartKeepingGlobals();
   const int presentedBefore = fakehost::PresentCount();
   std::string first = "none";
   fakehost::SetPumpHook([&] {
     if (first == "none" && fakehost::PresentCount() > presentedBefore) {
       first = HashText(fakehost::LastPicture());
+      SaveGoldenPicture(fakehost::LastPicture(), program + "_" + screen + "_first");
       QuitRequested = 1;
     }
   });
@@ -217,6 +279,7 @@
       for (uint32_t moment : kMoments) {
         if (seen.count(moment) || p.timeMs - start < moment) continue;
         seen[moment] = HashText(p);
+        SaveGoldenPicture(p, ProgramName(GetParam().program) + "_" + screen + "_" + std::to_string(moment));
       }
     }
     if (now - start >= kRunMs) QuitRequested = 1;
@@ -251,7 +314,7 @@
   FirstPictures seen;
   // The global resources are loaded once: each screen starts a fresh game
   // over them.
-  for (const std::string& screen : screens) seen[screen] = FirstPictureOf(screen);
+  for (const std::string& screen : screens) seen[screen] = FirstPictureOf(program, screen);
   const fs::path file = FirstPicturesFile(program);
   if (Rewriting()) {
     fs::create_directories(file.parent_path());
@@ -273,6 +336,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenFirstPictures, AllPrograms(),
                          [](const auto& info) { return ProgramName(info.param); });
+
+// A saved movie picture uses the full range of each channel.
+TEST(GoldenPictureFiles, MovieColoursSpanTheFullRange) {
+  struct Row {
+    uint16_t pixel;
+    int r, g, b;
+  } rows[] = {{0x0000, 0, 0, 0},   {0xFFFF, 255, 255, 255}, {0xF800, 255, 0, 0},
+              {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255},     {0x8410, 132, 130, 132}};
+  for (const Row& row : rows) {
+    const host::Rgb c = MovieColour(row.pixel);
+    EXPECT_EQ(c.r, row.r) << "pixel " << row.pixel;
+    EXPECT_EQ(c.g, row.g) << "pixel " << row.pixel;
+    EXPECT_EQ(c.b, row.b) << "pixel " << row.pixel;
+  }
+}
 
 // Where the programs draw the same picture, the table holds the same hash:
 // the demo screens' tiles have no transparent pixels, so all three programs
